The CR3 reader tests check that a damaged file yields no blocks and no record, but they ignore the kind of damage that the reader reports. A reader that confused a file cut short with a broken box, or that called a file without blocks damaged, would still pass. The tests should pin down the reported kind for sound files, for files that merely lack what the reader looks for, and for damaged ones. They should also cover a box that outgrows its parent yet stays within the file, and damage behind the moov box, which must do no harm.

FindCr3Blocks has two results: the list of extents and the DamageKind that it sets through its second parameter. FoundBlocks in this test calls it with a local variable named damage and then drops that variable. The comment above the function admits this: an empty result stands for a wrong beginning, a damaged file and a file without blocks alike. So half of what the reader promises goes unchecked here.

The loss shows in the table of bad files. Its entries include "no CMT box", where nothing is wrong and there is simply nothing to find, and "CMT4 smaller than its header", where a box is broken. Both go through the same check, EXPECT_TRUE on an empty vector. If the reader stopped setting the damage, or set it for every empty result, this check would not notice.

The distinction matters to the rest of the program. PhotoReading carries a damage member that a format's reader fills in when it gives up on a structure, and DamageKind separates CutShort from BrokenStructure. The first means that something runs past the end of the file, the second that a box or field does not fit the box it stands in. A user who is told the wrong one probably looks for the wrong cause, for example a broken camera file instead of an interrupted copy.

I want to keep FoundBlocks as it is for its callers, because comparing it with a vector of blocks reads well. I therefore move its body into FindIn, which returns a small struct with the blocks and the damage. FoundBlocks and a new FoundDamage each return one member of it. An out-parameter on FoundBlocks would be the smaller change, but every comparison would then need a local variable first, and the table loop would become harder to read.

FindIn keeps the early return for a file that does not start with a file type box. In that case FindCr3Blocks is not called, so the damage stays DamageKind::None. I could make the helper answer NotItsFormat there, but that would be the test's own invention and would prove nothing about the reader. The entry "not beginning with ftyp" therefore expects None, with a comment that gives the reason.

The expected kinds for the present entries follow from the rule stated for IsoBoxes: a box that runs past the end of the file is cut short, and any other box that does not fit is a structural fault. The entry "CMT2 past its parent" needs care here. It writes 0x00FFFF00 into the size field, which is 16,776,960 bytes. That is far more than these small files hold, so the box passes the end of the file as well as its parent, and the right answer is CutShort. The same holds for "the uuid box past moov".

This reveals a second gap. In spite of their names, none of the present entries has a box that leaves its parent but stays inside the file. The only entry that can give BrokenStructure is the one with CMT4 smaller than its header. The case for which the two kinds were probably separated in the first place, a nested box with a wrong size in an otherwise complete file, is missing.

To build that case I need room behind the moov box. The outgrown lambda appends a 16-byte free box and then sets the size of the chosen box so that it ends 8 bytes into the appended one. Suppose that the unchanged file has 1,000 bytes and the CMT2 box starts at 300. The size becomes 1,000 + 8 - 300 = 708, so the box ends at 1,008 in a file of 1,016 bytes. Its parents end at 1,000 at the latest, so it outgrows them, and the file is still long enough. Computing the size from the real lengths is better than a fixed number, which would depend on how the fixture lays out its boxes.

Two inputs show the difference. For the file whose CMT4 size field is 3, the present loop sees an empty vector, and for the file without any CMT box it sees an empty vector too. With the new column, the first must also give DamageKind::BrokenStructure and the second DamageKind::None. For the CMT2 box of 708 bytes above, the loop expects BrokenStructure, while the same box with 0x00FFFF00 must give CutShort.

Three more entries cover the top level. One cuts the file off at the type of its CMT4 box, which is what a stopped copy looks like, and expects CutShort, since the moov box then ends behind the last byte. One gives moov a size of 7, less than the 8 bytes of size and type. One puts a box with a size of 4 in front of moov, so the search meets damage before it reaches moov. The last two expect BrokenStructure.

The opposite case deserves a test of its own. FindTopLevelBox sets the damage only when a damaged box comes before the one it looks for, so what stands behind moov should not matter. That is valuable in practice, because a file whose image data is incomplete still has its directories. The new test appends an mdat box with a size field of 16, 3 or 0x00FFFF00. For each it expects the three blocks, no damage and the same record line as for the unchanged file. The size of 16 is the sound one, and it also shows that the box appended by outgrown is harmless in itself.

Sound files need the check as well, otherwise a reader that reported damage alongside good blocks would pass. I ask for None on the file with all three blocks and on the one without the Exif block. The overrunning main directory is another useful contrast. Its entry count of 200 is wrong inside the TIFF block, but the boxes around it are whole. FindCr3Blocks only deals with boxes, so it should return all three blocks, the overrunning one included, and name no damage.

Both new ways of making files need a box inserted at some offset, so WithBoxAt does that once. It inserts 16 zero bytes, then writes the size and the type with PutBigEndian, which the tests already use for four-byte values. The size is a parameter of its own because most uses want one that is not true. The comment at the top of the file has to change too, since damage is no longer made only by overwriting fields.

No existing check is dropped or loosened: each old table entry keeps its name and its bytes and only gains an expected kind. The kinds rest on what the headers promise, not on the reader's code, so a run of the suite still has to confirm them. If one of them failed, I would first compare the reader with its documented rule before I touched the expectation.

@@ -2,8 +2,9 @@
  * Builds small CR3 files in memory and checks both the metadata blocks found in them and the
  * record line made from those blocks. The reference is a JPEG holding the same entries in one
  * joined TIFF block: both forms must give the same line. Damage is made by overwriting single
- * fields of a good file, which must then yield neither blocks nor a record. Each directory is
- * filled by one shared function, so the two forms cannot drift apart.
+ * fields of a good file, by cutting it off or by putting a box into it. Damage on the way to the
+ * blocks must yield neither blocks nor a record, and the reader must name its kind. Each
+ * directory is filled by one shared function, so the two forms cannot drift apart.
  */
 #include "formats/cr3_reader.h"
 #include "formats/iso_boxes.h"
@@ -60,22 +61,47 @@
     return d;
 }
 
-// Gives copies of the found blocks in the order found. The damage kind is not passed on, so an
-// empty result stands for a wrong beginning, a damaged file and one without blocks alike.
-std::vector<Bytes> FoundBlocks(const Bytes& file)
+// What the reader says about a file: copies of the found blocks in the order found, and the kind
+// of damage met on the way to them.
+struct FoundInFile {
+    std::vector<Bytes> blocks;
+    DamageKind damage = DamageKind::None;
+};
+
+// A file with a wrong beginning is not given to the reader: it has no blocks and no damage here.
+FoundInFile FindIn(const Bytes& file)
 {
     MemorySource source(file.data(), file.size());
     ReadOnlyStream stream;
     stream.attach(source);
-    std::vector<Bytes> blocks;
+    FoundInFile found;
     if (!StartsWithFileTypeBox(stream))
-        return blocks;
-    DamageKind damage = DamageKind::None;
-    for (const FileExtent& block : FindCr3Blocks(stream, damage)) {
+        return found;
+    for (const FileExtent& block : FindCr3Blocks(stream, found.damage)) {
         // Relies on each extent lying within the file; the iterators are not checked here.
-        blocks.emplace_back(file.begin() + block.offset, file.begin() + block.offset + block.length);
-    }
-    return blocks;
+        found.blocks.emplace_back(file.begin() + block.offset, file.begin() + block.offset + block.length);
+    }
+    return found;
+}
+
+std::vector<Bytes> FoundBlocks(const Bytes& file)
+{
+    return FindIn(file).blocks;
+}
+
+DamageKind FoundDamage(const Bytes& file)
+{
+    return FindIn(file).damage;
+}
+
+// The file with a box of 16 bytes put in at the offset. The size is what the box's size field
+// says, which need not be true.
+Bytes WithBoxAt(Bytes file, std::size_t offset, std::uint32_t type, std::uint32_t size)
+{
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), 16, std::uint8_t{0});
+    PutBigEndian(file, offset, size, 4);
+    PutBigEndian(file, offset + 4, type, 4);
+    return file;
 }
 
 QString Line(const Bytes& photograph, const QString& name, const std::vector<Column>& columns = CatalogueColumns())
@@ -93,6 +119,9 @@
     EXPECT_EQ(FoundBlocks(Cr3WithBlocks(d.cmt1, std::nullopt, d.cmt4)), (std::vector<Bytes>{d.cmt1, d.cmt4}));
     EXPECT_EQ(FoundBlocks(Cr3WithBlocks(std::nullopt, d.cmt2, std::nullopt)), std::vector<Bytes>{d.cmt2});
     EXPECT_TRUE(FoundBlocks(Cr3WithBlocks(std::nullopt, std::nullopt, std::nullopt)).empty());
+    // Neither a whole file nor one that lacks a block is damaged.
+    EXPECT_EQ(FoundDamage(Cr3WithBlocks(d.cmt1, d.cmt2, d.cmt4)), DamageKind::None);
+    EXPECT_EQ(FoundDamage(Cr3WithBlocks(d.cmt1, std::nullopt, d.cmt4)), DamageKind::None);
 }
 
 TEST(Cr3Reader, ARecordLineIsThatOfAJpegWhoseMainDirectoryPointsToTheOthers)
@@ -136,8 +165,28 @@
     // of 12 bytes need 2,400, far more than the block has. The model, the first entry, is still
     // read, but the place is lost with the GPS block.
     overrunning[8] = 200;  // the entry count
+    // The boxes around the blocks are whole, so all three are found and no damage is named.
+    EXPECT_EQ(FoundBlocks(Cr3WithBlocks(overrunning, d.cmt2, d.cmt4)),
+              (std::vector<Bytes>{overrunning, d.cmt2, d.cmt4}));
+    EXPECT_EQ(FoundDamage(Cr3WithBlocks(overrunning, d.cmt2, d.cmt4)), DamageKind::None);
     EXPECT_EQ(Line(Cr3WithBlocks(overrunning, d.cmt2, d.cmt4), QStringLiteral("a.cr3"), placeAndModel),
               QStringLiteral(",\"Canon EOS R5\""));
+}
+
+TEST(Cr3Reader, ABoxBehindTheMoovBoxDoesNoHarm)
+{
+    const Directories d = SplitDirectories(ByteOrder::Intel);
+    const Bytes whole = Cr3WithBlocks(d.cmt1, d.cmt2, d.cmt4);
+    const QString line = Line(whole, QStringLiteral("a.cr3"));
+    ASSERT_FALSE(line.isEmpty());
+    // A sound box, one smaller than its header, and one that runs past the end of the file, as
+    // the image data does in a file that was not copied to its end.
+    for (const std::uint32_t size : {16u, 3u, 0x00FFFF00u}) {
+        const Bytes file = WithBoxAt(whole, whole.size(), FourCc("mdat"), size);
+        EXPECT_EQ(FoundBlocks(file), (std::vector<Bytes>{d.cmt1, d.cmt2, d.cmt4})) << size;
+        EXPECT_EQ(FoundDamage(file), DamageKind::None) << size;
+        EXPECT_EQ(Line(file, QStringLiteral("a.cr3")), line) << size;
+    }
 }
 
 TEST(Cr3Reader, ADamagedOrUnusualFileGivesNoRecord)
@@ -155,20 +204,40 @@
         PutBigEndian(file, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(TypeAt(file, type)) + offset), value, size);
         return file;
     };
+    // Makes the box end in the middle of a free box added behind the unchanged file: past every
+    // box it stands in, yet within the file. The added box alone does no harm.
+    const auto outgrown = [&](const std::string& type) {
+        Bytes file = WithBoxAt(whole, whole.size(), FourCc("free"), 16);
+        const std::size_t start = TypeAt(file, type) - 4;
+        PutBigEndian(file, start, whole.size() + 8 - start, 4);
+        return file;
+    };
     const struct {
         const char* name;
         Bytes file;
+        DamageKind damage;
     } cases[] = {
-        {"not beginning with ftyp", changed("ftyp", 0, FourCc("free"), 4)},
-        {"no moov box", changed("moov", 0, FourCc("free"), 4)},
-        {"another uuid", changed("uuid", 4, 0x86, 1)},
-        {"no CMT box", Cr3WithBlocks(std::nullopt, std::nullopt, std::nullopt)},
-        {"moov past the end of the file", changed("moov", -4, 0xFFFFFF00, 4)},
-        {"the uuid box past moov", changed("uuid", -4, 0x00FFFF00, 4)},
-        {"CMT2 past its parent", changed("CMT2", -4, 0x00FFFF00, 4)},
-        {"CMT4 smaller than its header", changed("CMT4", -4, 3, 4)},
+        // The reader is not asked about this file, so no damage is named.
+        {"not beginning with ftyp", changed("ftyp", 0, FourCc("free"), 4), DamageKind::None},
+        // Nothing is broken in the next three: what the reader looks for is not there.
+        {"no moov box", changed("moov", 0, FourCc("free"), 4), DamageKind::None},
+        {"another uuid", changed("uuid", 4, 0x86, 1), DamageKind::None},
+        {"no CMT box", Cr3WithBlocks(std::nullopt, std::nullopt, std::nullopt), DamageKind::None},
+        {"moov past the end of the file", changed("moov", -4, 0xFFFFFF00, 4), DamageKind::CutShort},
+        {"cut off before the last block", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(TypeAt(whole, "CMT4"))),
+         DamageKind::CutShort},
+        // These two run past the end of the file as well as past their parents: cut short.
+        {"the uuid box past moov", changed("uuid", -4, 0x00FFFF00, 4), DamageKind::CutShort},
+        {"CMT2 past its parent", changed("CMT2", -4, 0x00FFFF00, 4), DamageKind::CutShort},
+        {"the uuid box past moov, within the file", outgrown("uuid"), DamageKind::BrokenStructure},
+        {"CMT2 past its parent, within the file", outgrown("CMT2"), DamageKind::BrokenStructure},
+        {"CMT4 smaller than its header", changed("CMT4", -4, 3, 4), DamageKind::BrokenStructure},
+        {"moov smaller than its header", changed("moov", -4, 7, 4), DamageKind::BrokenStructure},
+        {"a broken box before moov", WithBoxAt(whole, TypeAt(whole, "moov") - 4, FourCc("free"), 4),
+         DamageKind::BrokenStructure},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FoundDamage(c.file), c.damage) << c.name;
         // One bad box discards everything: with a damaged CMT4, the intact CMT1 and CMT2 before it
         // are not returned either.
         EXPECT_TRUE(FoundBlocks(c.file).empty()) << c.name;
